Menus on Qt do not honour everything that a form's layout can say. An item whose parent is itself inside a menu has no submenu to go into, and building the form dereferences a null pointer. An item on the menu bar with nothing under it opens an empty menu instead of running its command. Shortcuts on function, editing and navigation keys get the wrong key. Items should nest to any depth, a childless bar item should act as a command, and F1 to F24, Backspace, Escape, Insert, Delete, Home, End, Page Up, Page Down and the arrows should work. A shortcut code that cannot be translated should give no shortcut. Letter, digit and Space shortcuts must stay as they are.

The comment at the head of this code says that every field of TMenuItemLayout is honoured. For Parent and ShortCut that holds only for the simplest designs: one level of items under each menu on the bar, with letters or digits as shortcuts. The contract in backend.h is wider. An item goes on the menu bar when parent is null, otherwise into its parent's submenu, and choosing it calls item.Clicked().

The nesting problem comes from where submenus are made. CreateMenuItem makes a QMenu only in the branch without a parent. In the other branch the item is a plain QAction from addAction, so it has no menu. Take a bar item File, an item Recent under it, and an item Clear under Recent. File gets a QMenu and Recent gets a plain action. For Clear, qt::Submenu(parent) returns that action's menu(), which is null, and addAction is called on a null pointer. The layout type only asks that each item come after its parent, so this is a legitimate design.

The same branch causes the opposite fault for an item on the bar that has nothing under it. It still gets a QMenu, so a mouse click on it opens an empty popup. QMenuBar triggers an action on a click only when the action has no menu, so the triggered connection never reaches Clicked() that way. ClickMenuItem calls trigger() directly, so code that clicks the item through the class library hides the fault.

Both faults have one cause: whether an item has a submenu is decided by its place, when it should depend on whether it has children. At creation nobody can tell the back end that, because the children are created afterwards. I therefore make every item a plain action, on the bar or in a menu, and attach a submenu when its first child arrives. SubmenuOf returns the parent's existing submenu or makes one with setMenu. QAction supports gaining a menu after it has been added, and the bar and menus follow the change.

I could instead give every item a QMenu up front and strip the empty ones in FinishMenus. That would make a native object for each ordinary command and take most of them away again, and FinishMenus would have to walk the whole item tree. I could also read item.Items in CreateMenuItem, but that vector is probably still empty while the items are being created. Creating the submenu on demand needs neither, and FinishMenus can stay empty.

Ownership and names need care. Each new QMenu has the menu bar as its QObject parent, at any depth, so it is destroyed with the window as the handle contract requires. The component's handle still points at the QAction, and item.Clicked() is still connected once, to that action. A submenu keeps the object name of its item, so a lookup of a QMenu by name finds the same menu for an item with children. For a bar item without children there is no longer a QMenu to find, which is the intended difference.

The shortcut fault is separate in code but belongs to the same promise. TShortCut holds a Windows virtual-key code in its low byte, and NativeShortCut uses that code directly as a Qt key. The two sets agree for upper-case letters, digits and Space, but not for the other keys named here. F5 is 0x74 as a virtual-key code, while Qt::Key_F5 is 0x01000034, so pressing F5 does nothing. Ctrl+Delete is 0x402E, whose low byte 0x2E is Qt::Key_Period, so the item answers to Ctrl+period.

NativeKey does the translation. Letters and digits pass through, the range 0x70 to 0x87 becomes an offset from Qt::Key_F1, since Qt numbers its function keys consecutively, and a switch covers the thirteen remaining keys. With it, 0x74 gives Qt::Key_F5 and 0x402E gives Qt::Key_Delete with Qt::CTRL. Ctrl+R, 0x4052, gives the same sequence as before, because 0x52 is returned unchanged. The modifiers are still added afterwards in the same way.

Codes outside those sets now yield 0, and NativeShortCut returns an empty QKeySequence for them. Code 0, meaning no shortcut, takes the same path, so it needs no check of its own. I prefer no shortcut to the present guess, because a wrong key can trigger a command that the user did not ask for. I leave out punctuation because its virtual-key codes depend on the keyboard layout, and Tab because Qt reports Shift+Tab as a different key, Key_Backtab.

One behaviour stays with Qt. A focused line edit normally claims keys such as Delete for itself before a shortcut sees them, so a bare Delete shortcut probably does not fire while the user is typing. That suits an edit field, and I do not override it. The comment at the head needs new wording, so that it states the nesting rule and which shortcut codes are translated.

Tests should build a form with three menu levels and check that the innermost action sits in its parent's submenu and that Click() on it reaches OnClick. A bar item without children should have a null menu() and answer a real mouse click, since trigger() alone would pass today. For shortcuts I would pin 0x74, 0x402E and 0x4052, both ends of the function-key range, and one untranslated code such as 0xBA, which should leave the action's shortcut empty.

@@ -8,11 +8,16 @@
 // pasted, in characters, a surrogate pair being one), TabOrder, FocusControl
 // (a buddy, read as the field's label), AccessibleName,
 // AccessibleDescription, Announced (see announcer.h) and OnClick; of
-// TMenuItemLayout, every field (the shortcut as a QKeySequence).
+// TMenuItemLayout, every field: Parent to any depth, an item that is the
+// parent of none being a command, on the menu bar too; ShortCut as a
+// QKeySequence, for the keys that NativeKey translates (any other code gives
+// no shortcut).
 // Ignored: nothing.
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "backend.h"
@@ -24,10 +29,37 @@
 namespace ludoria::backend {
 namespace {
 
+// Qt's key for a virtual-key code, as Windows numbers them; 0 for no key, and
+// for a key that is not translated.
+int NativeKey(int code) {
+  constexpr int kF1 = 0x70;
+  constexpr int kF24 = 0x87;
+  const bool digit = code >= '0' && code <= '9';
+  const bool letter = code >= 'A' && code <= 'Z';
+  if (digit || letter) return code;  // they share their codes with Qt's keys
+  if (code >= kF1 && code <= kF24) return Qt::Key_F1 + (code - kF1);
+  switch (code) {
+    case 0x08: return Qt::Key_Backspace;
+    case 0x1B: return Qt::Key_Escape;
+    case 0x20: return Qt::Key_Space;
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
+    case 0x25: return Qt::Key_Left;
+    case 0x26: return Qt::Key_Up;
+    case 0x27: return Qt::Key_Right;
+    case 0x28: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;
+    case 0x2E: return Qt::Key_Delete;
+    default: return 0;
+  }
+}
+
 QKeySequence NativeShortCut(TShortCut code) {
   const TShortCutKeys keys = DecodeShortCut(code);
-  if (keys.Key == 0) return {};
-  int key = keys.Key;  // letters and digits share their codes with Qt's keys
+  int key = NativeKey(keys.Key);
+  if (key == 0) return {};
   if (keys.Shift) key |= Qt::SHIFT;
   if (keys.Ctrl) key |= Qt::CTRL;
   if (keys.Alt) key |= Qt::ALT;
@@ -35,6 +67,16 @@
 }
 
 THandle HandleOf(QObject* native) { return std::make_shared<TComponent::Handle>(TComponent::Handle{native}); }
+
+// The item's submenu, made when its first child asks for it: until then the
+// item is a command. The menu bar owns it, so it goes with the window.
+QMenu* SubmenuOf(TMenuItem* item, QMenuBar* bar) {
+  if (QMenu* existing = qt::Submenu(item)) return existing;
+  auto* submenu = new QMenu(bar);
+  submenu->setObjectName(QString::fromStdString(item->Name()));
+  qt::Action(item)->setMenu(submenu);
+  return submenu;
+}
 
 }  // namespace
 
@@ -80,14 +122,8 @@
 
 THandle CreateMenuItem(TForm& form, TMenuItem& item, TMenuItem* parent) {
   const QString caption = QString::fromStdString(item.Caption());
-  QAction* action;
-  if (!parent) {
-    QMenu* submenu = qt::Window(&form)->menuBar()->addMenu(caption);
-    submenu->setObjectName(QString::fromStdString(item.Name()));
-    action = submenu->menuAction();
-  } else {
-    action = qt::Submenu(parent)->addAction(caption);
-  }
+  QMenuBar* bar = qt::Window(&form)->menuBar();
+  QAction* action = parent ? SubmenuOf(parent, bar)->addAction(caption) : bar->addAction(caption);
   action->setObjectName(QString::fromStdString(item.Name()));
   action->setShortcut(NativeShortCut(item.ShortCut()));
   QObject::connect(action, &QAction::triggered, qt::Window(&form), [&item] { item.Clicked(); });
